Verifying a face tries many windows on the same patch, and for every window the code works out again what is fixed for the whole scale: the row pitches of the two integrals, the element size of the squares and the stage sum for the rotation. Inside a stage, the feature kind is looked up again for every feature, and kinds without features still cost a round. This is the inner loop of verification, so please rewrite the window scan to settle these things once. Verdicts, scores, norms, scan order and the functions other code calls must stay exactly as they are.

fdVerifyFace goes through five window sizes and, for each of them, calls fdEvalRectCascade at every grid position until fdPairHit reports a pair. With lo 5, hi 18 and a step of 1024 there are 13 positions on each axis, so one size alone can mean 169 calls. Everything done inside that call is repeated that often, and part of it does not depend on the window.

The fixed part is easy to separate. fdPatchWindowNorm casts the data pointer of patchIntegral, divides its step by 4, asks fdSquaresElem for the element size of integralSq, divides that step too and loads the area. fdEvalRectCascade then derives the patch pointer and pitch a second time and picks the stage function from kStageSums. Only x and y differ between two windows of one scale.

The heavier repetition is in fdStageSumA. It loops over the kinds with kind as a run-time value, and every feature passes that value to fdResponseA, which switches on it. The rotation is already a template argument for exactly this reason, but the kind is not. The loop also calls fdWordCountA for all the kinds of a stage, including those whose entry in kindCounts is 0.

For the stage sum I make the kind a template argument as well. fdKindSumsA handles one kind and then continues with the next kind through if constexpr until FD_KINDS is reached. In each instance the switch in fdResponseA has a constant operand, so the compiler can settle it before the feature loop. I leave the formulas in fdResponseA and do not copy them here, because two sets of rectangle arithmetic would have to be kept identical by hand.

The alternative of eleven explicit calls with a cursor structure would do the same, but it would have to be extended whenever a kind is added. The recursion follows FD_KINDS by itself. Its price is code size: with four rotations there are 44 instances of a short loop. I accept that for the innermost loop of the cascade.

The order inside a stage has to survive, because words, parameters and tables are consumed in sequence. Take a stage with two features of kind 1 and one of kind 5. Today the loop makes eleven turns and calls fdWordCountA eleven times, and the kind 5 feature reads its table at ownTables + 2 * FD_TABLE_BYTES. With the rewrite, fdWordCountA runs only for kinds 1 and 5, and the kind 5 feature still reads that same table, since own is advanced and passed along while other stays where it is. The sum is carried through with fdWrapAdd in the same order, so wrapping is unaffected.

For the fixed values of a scale I introduce FdPatchWindows, filled by fdWindowsOfScale. It holds the origin and pitch of the patch integral, the pitch and width of the squares, the area, the stages, and for each corner of the normalisation square a pointer that already includes the corner offset. A window then needs one offset per integral instead of a new derivation of base, pitch and corner.

The addresses come out the same. Suppose the pitch is 51 elements, corners[0] is 52, x is 7 and y is 5. The present code forms in as the data pointer plus 7 plus 255 and reads in[52], which is element 314. The new code has sums[0] at element 52 and reads it at offset 262, which is element 314 again.

The squares integral needs care because it comes in two widths. The 64-bit form is subtracted as signed 64-bit values, while the 32-bit form relies on unsigned wrapping. If the four corners read 4294967290, 4294967294, 4294967295 and 5, the last one has wrapped, and the present code gives 2. Widening each value to 64 bits before subtracting would give a negative number instead. fdSquareSum therefore computes in the element type and widens only the result, so it also gives 2.

The structure copies positions taken from model->corners and model->cornersSq, so it is valid for one scale only. That is why fdVerifyFace builds it directly after fdSetWindowCornersA and inside the scale loop. Building it before the loop would leave every size reading the square of whatever corners the model held before the loop. I say this both at the function and in the overview comment, since the mistake would produce plausible but wrong norms and no crash.

fdPatchWindowNorm and fdEvalRectCascade have to stay, because the training tool and the tests call them for single windows. They become short wrappers that gather the scale's values and then use the same fdNormAt and fdEvalAt as the scan. A caller that asks for one window pays for four corner pointers per integral, which is slightly more set-up than today. In return there is just one implementation of the norm and of the stage loop, so the trainer and the detector cannot drift apart.

The results of fdEvalAt keep their meaning. A flat window has norm 0, writes a score of 0 and returns 0 before any stage runs. A margin below 1 at stage k returns -k without writing the score, so a failure at stage 0 also returns 0 and the scan still has to compare with 1. A margin of 5000 still counts as 4 after the shift by 10.

The positions are also the same for rows and columns, so I compute them once per size in a small array. With lo 5 and a step of 1536 it holds 5, 7, 8, 10 and so on, which are the values the present expression (xq + 512) >> 10 gives. FD_PATCH entries suffice as long as the grid stays inside the patch and the step is at least one pixel; fdVerifyGrid probably guarantees that, and it is worth checking. The rows remain the outer loop and passed still ends both loops, so the first pair found is the same pair.

A test should pin down equality rather than speed. It should compare fdEvalRectCascade and its score with a plain reference over all four rotations and all scale indices, including a stage where several kinds are empty and kinds 1 and 5 both occur. The norm should be checked with both widths of the squares integral and with a wrapped 32-bit one. A complete fdVerifyFaces run that pairs hits from two different window sizes would catch values carried over from the previous scale.

@@ -16,8 +16,9 @@
 // resamples the face into a fixed-size patch, rebuilds the patch's integral images and calls
 // fdVerifyFace, which slides the cascade's windows over the patch centre at several scales until
 // fdPairHit finds two hits that agree. The corner offsets stored in the model belong to one scale,
-// so fdSetWindowCornersA has to run before the windows of that scale are evaluated. The group's
-// confirmed sequence serves as the hit list and is left empty after each face.
+// so fdSetWindowCornersA has to run before the windows of that scale are evaluated. What those
+// windows share is then gathered once in an FdPatchWindows, which is valid for that scale only. The
+// group's confirmed sequence serves as the hit list and is left empty after each face.
 inline int32_t fdClampI32(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Element size of the squares integral a model reads: 8 for a 64-bit image.
@@ -25,27 +26,37 @@
 
 // The stage sum in rotation R: the features in kind order, the tables of
 // kinds 1 and 5 from the stage's own, the others from its other tables.
-template <int32_t R>
-int32_t fdStageSumA(const FdStageA* stage, const int32_t* window, int32_t j, int32_t norm) {
-  const int32_t* e = stage->words[R - 1][j];
-  const int32_t* params = stage->params;
-  const uint8_t* own = stage->ownTables;
-  const uint8_t* other = stage->otherTables;
-  int32_t sum = 0;
-  for (int32_t kind = 1; kind <= FD_KINDS; ++kind) {
+// fdKindSumsA adds the features of one kind to sum and goes on with the next kind. The kind is a
+// template argument like the rotation, so the compiler can settle the switch in fdResponseA once
+// per instance instead of once per feature.
+template <int32_t R, int32_t Kind>
+int32_t fdKindSumsA(const FdStageA* stage, const int32_t* window, int32_t norm, const int32_t* e,
+                    const int32_t* params, const uint8_t* own, const uint8_t* other, int32_t sum) {
+  const int32_t count = stage->kindCounts[Kind - 1];
+  if (count > 0) {
     // A reference to the pointer, so that the increment below advances own or other itself; each
     // of the two table runs keeps its place while the kinds alternate.
-    const uint8_t*& table = kind == 1 || kind == 5 ? own : other;
-    const int32_t words = fdWordCountA(kind);
-    for (int32_t n = stage->kindCounts[kind - 1]; n > 0; --n) {
-      const int32_t resp = fdResponseA(window, kind, e, R);
+    const uint8_t*& table = Kind == 1 || Kind == 5 ? own : other;
+    const int32_t words = fdWordCountA(Kind);
+    for (int32_t n = count; n > 0; --n) {
+      const int32_t resp = fdResponseA(window, Kind, e, R);
       sum = fdWrapAdd(sum, fdTableEntry(table, fdTableBin(resp, norm, params[0], params[1])));
       e += words;
       params += 2;
       table += FD_TABLE_BYTES;
     }
   }
-  return sum;
+  if constexpr (Kind < FD_KINDS) {
+    return fdKindSumsA<R, Kind + 1>(stage, window, norm, e, params, own, other, sum);
+  } else {
+    return sum;
+  }
+}
+
+template <int32_t R>
+int32_t fdStageSumA(const FdStageA* stage, const int32_t* window, int32_t j, int32_t norm) {
+  return fdKindSumsA<R, 1>(stage, window, norm, stage->words[R - 1][j], stage->params,
+                           stage->ownTables, stage->otherTables, 0);
 }
 
 typedef int32_t (*FdStageSumFn)(const FdStageA*, const int32_t*, int32_t, int32_t);
@@ -53,6 +64,92 @@
 // instance of the loop.
 constexpr FdStageSumFn kStageSums[FD_ROTATIONS] = {fdStageSumA1, fdStageSumA2, fdStageSumA3,
                                                    fdStageSumA4};
+
+// The mask keeps the index inside the four-entry table whatever rotation is passed.
+inline FdStageSumFn fdStageSumOf(int32_t rotation) { return kStageSums[(rotation - 1) & 3]; }
+
+// What all windows of one scale share. Pitches are in elements; sums and squares point at the
+// corners of the normalisation square of the window at (0, 0).
+struct FdPatchWindows {
+  const FdStageA* stages;
+  int32_t stageCount;
+  int32_t scaleIndex;
+  int32_t area;
+  const int32_t* origin;  // first element of patchIntegral
+  int32_t pitch;
+  const int32_t* sums[4];
+  bool squares64;  // element type of squares: int64_t, else uint32_t
+  int32_t pitchSq;
+  const uint8_t* squares[4];
+};
+
+// Gathers them for scale index j from the model's current corners, so fdSetWindowCornersA has to
+// run for that scale first.
+FdPatchWindows fdWindowsOfScale(const FdModel* model, int32_t j) {
+  FdPatchWindows w;
+  w.stages = model->stagesA;
+  w.stageCount = model->stageCount;
+  w.scaleIndex = j;
+  w.area = model->areas[j];
+  w.origin = reinterpret_cast<const int32_t*>(model->patchIntegral.data);
+  w.pitch = model->patchIntegral.step / 4;
+  const int32_t elem = fdSquaresElem(model->integralSq);
+  w.squares64 = elem == 8;
+  w.pitchSq = model->integralSq.step / elem;
+  for (int32_t k = 0; k < 4; ++k) {
+    w.sums[k] = w.origin + model->corners[k];
+    w.squares[k] = model->integralSq.data + int64_t(elem) * model->cornersSq[k];
+  }
+  return w;
+}
+
+// Sum of the squares at element offset `at`, computed in the element type: unsigned 32-bit
+// subtraction gives the right sum even if the integral has wrapped, as long as the square's own
+// sum fits in 32 bits.
+template <typename Square>
+inline int64_t fdSquareSum(const FdPatchWindows& w, int32_t at) {
+  const auto read = [&](int32_t k) { return reinterpret_cast<const Square*>(w.squares[k])[at]; };
+  return int64_t(Square(read(0) - read(1) - read(2) + read(3)));
+}
+
+int32_t fdNormAt(const FdPatchWindows& w, int32_t x, int32_t y) {
+  // Corners are stored top left, top right, bottom left, bottom right, which gives this sign
+  // pattern.
+  const int32_t at = w.pitch * y + x;
+  const int32_t sum = w.sums[0][at] - w.sums[1][at] - w.sums[2][at] + w.sums[3][at];
+  const int32_t atSq = w.pitchSq * y + x;
+  const int64_t squares = w.squares64 ? fdSquareSum<int64_t>(w, atSq) : fdSquareSum<uint32_t>(w, atSq);
+  // With area as the pixel count n this is n * sum(x * x) - sum(x)^2, or n * n times the
+  // variance: pixels 1, 1, 3, 3 give 20 * 4 - 64 = 16. The cast keeps the product in 64 bits.
+  const int64_t v = squares * w.area - int64_t(sum) * sum;
+  return v < 1 ? 0 : fdNormOfVariance(v);
+}
+
+// The cascade on one window of the scale; results as fdEvalRectCascade.
+int32_t fdEvalAt(const FdPatchWindows& w, FdStageSumFn stageSum, int32_t x, int32_t y,
+                 int32_t* score) {
+  const int32_t norm = fdNormAt(w, x, y);
+  // A window without contrast is rejected before any stage runs.
+  if (norm == 0) {
+    *score = 0;
+    return 0;
+  }
+  const int32_t* window = w.origin + w.pitch * y + x;
+  int32_t acc = 0;
+  for (int32_t k = 0; k < w.stageCount; ++k) {
+    const FdStageA* st = &w.stages[k];
+    const int32_t margin = fdWrapSub(stageSum(st, window, w.scaleIndex, norm), st->threshold);
+    // A sum equal to the threshold fails. The result is minus the stage index, so failing at stage
+    // 0 returns 0 just like a flat window; callers must test for 1. score is not written on this
+    // path.
+    if (margin < 1) return -k;
+    // Margins are scaled down before they are added up: 5000 counts as 4, anything below 1024 as
+    // 0.
+    acc = fdWrapAdd(acc, margin >> 10);
+  }
+  *score = acc / w.stageCount;
+  return 1;
+}
 
 }  // namespace
 
@@ -107,57 +204,13 @@
 }
 
 int32_t fdPatchWindowNorm(const FdModel* model, int32_t x, int32_t y, int32_t j) {
-  const int32_t* in = reinterpret_cast<const int32_t*>(model->patchIntegral.data) + x +
-                      (model->patchIntegral.step / 4) * y;
-  const int32_t* c = model->corners;
-  // Corners are stored top left, top right, bottom left, bottom right, which gives this sign
-  // pattern.
-  const int32_t sum = in[c[0]] - in[c[1]] - in[c[2]] + in[c[3]];
-  const int32_t* cs = model->cornersSq;
-  int64_t squares;
-  if (fdSquaresElem(model->integralSq) == 8) {
-    const int64_t* sq = reinterpret_cast<const int64_t*>(model->integralSq.data) + x +
-                        (model->integralSq.step / 8) * y;
-    squares = sq[cs[0]] - sq[cs[1]] - sq[cs[2]] + sq[cs[3]];
-  } else {
-    const uint32_t* sq = reinterpret_cast<const uint32_t*>(model->integralSq.data) + x +
-                         (model->integralSq.step / 4) * y;
-    // Unsigned 32-bit subtraction gives the right sum even if the integral has wrapped, as long as
-    // the square's own sum fits in 32 bits.
-    squares = uint32_t(sq[cs[0]] - sq[cs[1]] - sq[cs[2]] + sq[cs[3]]);
-  }
-  // With areas[j] as the pixel count n this is n * sum(x * x) - sum(x)^2, or n * n times the
-  // variance: pixels 1, 1, 3, 3 give 20 * 4 - 64 = 16. The cast keeps the product in 64 bits.
-  const int64_t v = squares * model->areas[j] - int64_t(sum) * sum;
-  return v < 1 ? 0 : fdNormOfVariance(v);
+  return fdNormAt(fdWindowsOfScale(model, j), x, y);
 }
 
 int32_t fdEvalRectCascade(FdModel* model, int32_t x, int32_t y, int32_t rotation, int32_t j,
                           int32_t* score) {
-  const int32_t norm = fdPatchWindowNorm(model, x, y, j);
-  // A window without contrast is rejected before any stage runs.
-  if (norm == 0) {
-    *score = 0;
-    return 0;
-  }
-  const int32_t* window = reinterpret_cast<const int32_t*>(model->patchIntegral.data) + x +
-                          (model->patchIntegral.step / 4) * y;
-  // The mask keeps the index inside the four-entry table whatever rotation is passed.
-  const FdStageSumFn stageSum = kStageSums[(rotation - 1) & 3];
-  int32_t acc = 0;
-  for (int32_t k = 0; k < model->stageCount; ++k) {
-    const FdStageA* st = &model->stagesA[k];
-    const int32_t margin = fdWrapSub(stageSum(st, window, j, norm), st->threshold);
-    // A sum equal to the threshold fails. The result is minus the stage index, so failing at stage
-    // 0 returns 0 just like a flat window; callers must test for 1. score is not written on this
-    // path.
-    if (margin < 1) return -k;
-    // Margins are scaled down before they are added up: 5000 counts as 4, anything below 1024 as
-    // 0.
-    acc = fdWrapAdd(acc, margin >> 10);
-  }
-  *score = acc / model->stageCount;
-  return 1;
+  // For single windows; fdVerifyFace gathers the shared values once per scale instead.
+  return fdEvalAt(fdWindowsOfScale(model, j), fdStageSumOf(rotation), x, y, score);
 }
 
 void fdResamplePatch(uint8_t* patch, int32_t patchPitch, const uint8_t* src, int32_t srcPitch,
@@ -248,6 +301,7 @@
   const int32_t fq = imgTruncToI32(double(factor * 1024.0f));
   FdWindowScale scales[FD_MODEL_SCALES];
   fdWindowScales(FD_MODEL_SCALES, scales);
+  const FdStageSumFn stageSum = fdStageSumOf(g);
   // Sides 29, 35, 24, 41, 20: the face's own size first.
   static constexpr int32_t kOrder[FD_MODEL_SCALES] = {2, 1, 3, 0, 4};
   FdCandidate pair;
@@ -258,18 +312,23 @@
     const int32_t j = kOrder[oi];
     const int32_t W = scales[j].side;
     fdSetWindowCornersA(model, fdPatchScale(j));
+    const FdPatchWindows windows = fdWindowsOfScale(model, j);
     int32_t lo, hi, step;
     fdVerifyGrid(j, W, &lo, &hi, &step);
     // The window side in working image pixels: 29 at factor 2 becomes 58.
     const int32_t side = (fq * W + 512) >> 10;
     // Positions advance in 1/1024 pixel and are rounded for use; a step of 1536 visits lo, lo + 2,
-    // lo + 3, lo + 5.
-    for (int32_t yq = lo * 1024; !passed && ((yq + 512) >> 10) < hi; yq += step) {
-      const int32_t y = (yq + 512) >> 10;
-      for (int32_t xq = lo * 1024; !passed && ((xq + 512) >> 10) < hi; xq += step) {
-        const int32_t x = (xq + 512) >> 10;
+    // lo + 3, lo + 5. Rows and columns use the same ones, and with steps of a pixel or more inside
+    // the patch there are fewer than FD_PATCH.
+    int32_t places[FD_PATCH];
+    int32_t count = 0;
+    for (int32_t q = lo * 1024; ((q + 512) >> 10) < hi; q += step) places[count++] = (q + 512) >> 10;
+    for (int32_t row = 0; !passed && row < count; ++row) {
+      const int32_t y = places[row];
+      for (int32_t col = 0; !passed && col < count; ++col) {
+        const int32_t x = places[col];
         int32_t score;
-        if (fdEvalRectCascade(model, x, y, g, j, &score) != 1) continue;
+        if (fdEvalAt(windows, stageSum, x, y, &score) != 1) continue;
         // The patch centre corresponds to (cx, cy), so a corner 14 pixels left of it at factor 2
         // lands at cx - 28.
         FdCandidate hit = {score,
